The helpers that read rows, webhook lines and API answers back for the end-to-end tests, and compare JSON, do more work than their results need. Column names are rebuilt for every cell of a query, text and bodies are copied and the originals thrown away, and a JSON comparison writes both values out and parses them again. Tests and the metrics benchmark go through these helpers, so please make them cheaper. Rows, lines, answers, errors and comparison results must stay as they are, with one accepted difference: comparing strings that are not valid UTF-8 may compare their bytes instead of throwing.

The cost sits in four helpers: `QueryRows`, `SameJSON`, `MarketSim::WebhookLines` and `ApiGet`. None of them is wrong, but each allocates memory for something it already has or discards at once. I want to remove that work without changing a signature, because the tests and the metrics benchmark call these functions as they stand.

`QueryRows` has the most to gain, because its work grows with rows times columns. For each cell it builds a `std::string` from `row.ColumnName(i)` and then assigns through `object[name]`. `json::Value` is an ordered JSON type that keeps its members in a vector, so that lookup is a linear search, and a name not found is copied into a new member. The column count is also compared with `columns.size()` on every row, although it cannot differ between rows of one result.

There is a less obvious cost as well. The object starts empty and grows one member at a time, so its vector reallocates on the way. The member type is a pair with a const key, and a const string cannot be moved, so each reallocation copies the names already stored. With the usual doubling, a row of four columns reallocates on the second and third insertions and copies three names for nothing.

The names and their order belong to the result, not to the row. I therefore work them out on the first row, as an object that has each name as a member with a null value, plus the position of each column's member. Each row then starts as a copy of that object, which allocates its vector once at the right size, and each cell is written straight to its position. For 200 rows of four columns, the present code builds 800 temporary name strings, while the new code builds four. The names inside the objects are still copied per row, because each row owns its keys.

The positions are needed because of duplicate column names. For `SELECT 1 AS n, NULL AS n`, the present code writes 1 under `n` and then overwrites it with null, so the row is `{"n":null}`. In the new code both columns get position 0, the first writes 1 and the second writes null, which gives the same row. This is also why a NULL cell is still assigned explicitly, even though its member starts as null: skipping it would leave the 1 in place.

The column check keeps its meaning. An empty result returns an empty vector today even when `columns` has the wrong length, since the check runs only inside the loop. I keep it there, guarded by `out.empty()`, so it runs on the first row only and fails with the same message. A row is pushed at the end of each successful pass, so `out` is empty exactly while the first row is being read. The check still comes before anything indexes `columns`.

Two smaller savings fit in the same loop. `rows.Size()` is known before the walk starts, so `out` can reserve its space. A text cell is currently read into `text` and then copied into the object; binding the result of `row.Text(i)` directly to the cell moves the string instead. JSON cells still need their text as a string for `json::Parse`, so that part stays.

`SameJSON` is the most wasteful for a single call. It dumps both values to text and parses both texts into a sorted JSON type, only to ignore member order and the integer or double form of numbers. The library's own `==` already treats 2 and 2.0 as equal, so the only thing that needs help is member order. Using `==` on the ordered values directly is not enough, because it compares objects as vectors, so `{"a":1,"b":2}` and `{"b":2,"a":1}` would come out different.

I walk the two values together instead. Two objects must have the same size, and each member of the first must have an equal member of the same name in the second. Since names are unique within an object, equal sizes make a check in one direction sufficient. Arrays are compared element by element in order, and anything else goes to `==`. The linear lookup could be slow for wide objects, so I try the member at the same position first, which settles the common case where both sides list their members alike.

Take `{"a":1,"b":2}` and `{"b":2.0,"a":1}`. Today both are written out, parsed into sorted objects and found equal. In the new code the sizes are both 2, `a` is not at the first position of the second object, so it is looked up and 1 equals 1, and then `b` is looked up and 2 equals 2.0, so the answer is again true. For `[1,2]` and `[2,1]` both versions answer false at the first element.

The round trip has one side effect that a plain comparison would lose: the dump writes NaN and infinities as null. Today NaN therefore equals NaN, and also equals null, whereas `==` says false to both. A numeric column could probably hold such a value, so I keep the result by treating non-finite numbers as null before falling back to `==`. All other doubles are written with enough digits to read back exactly, so skipping the text does not change them.

One behaviour does differ. The dump throws when a string is not valid UTF-8, while the direct comparison looks at the bytes and returns an answer. The JSON parser rejects such strings, so an API answer cannot contain them, and only a value built by hand in a test could. I think an answer is at least as useful there as an exception, and validating each string just to keep the throw would restore part of the cost.

The other two places are simple. `WebhookLines` receives its own copy of the output lines from `Lines` and then has `Matching` copy the hits into a second vector. Erasing the other lines from the first copy keeps the order and avoids the second copy. In `ApiGet`, `response` is a local whose body is not read again after it is assigned, so the body can be moved into the answer. The benchmark that scrapes `/metrics` uses that body, and a metrics page is probably the longest answer these helpers handle. The JSON parse that follows reads `answer.body`, so it is unaffected.

Tests should pin down results rather than speed. For `QueryRows` I would check a result with several rows and mixed kinds, one with a repeated column name whose last value is NULL, and one with a wrong `columns` length, both with rows and without. For `SameJSON` I would check reordered members at two levels, 2 against 2.0, reordered arrays, a missing member replaced by another of the same count, and NaN against null.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -58,6 +60,30 @@
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env[name] = value;
   }
+}
+
+// What the rows of one result have in common: an object with a null member for each column name,
+// and for each column the position of its member in that object.
+struct RowShape {
+  json::Value blank = json::Value::object();
+  std::vector<std::ptrdiff_t> slots;
+};
+
+RowShape shapeOf(const db::Row& row) {
+  RowShape shape;
+  for (int i = 0; i < row.Columns(); ++i) {
+    const std::string name(row.ColumnName(i));
+    // Columns of the same name share one member, so the last of them decides its value.
+    shape.blank[name] = nullptr;
+    auto& members = shape.blank.get_ref<json::Value::object_t&>();
+    shape.slots.push_back(members.find(name) - members.begin());
+  }
+  return shape;
+}
+
+// Whether `v` is null in JSON text: null itself, or a number that JSON cannot hold.
+bool writtenAsNull(const json::Value& v) {
+  return v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
 }
 
 }  // namespace
@@ -89,7 +115,10 @@
 }
 
 std::vector<std::string> MarketSim::WebhookLines() const {
-  return Matching(process_->Lines(Output::kStdout), "[WEBHOOK]");
+  // Lines already returns a copy, so the other lines are dropped from it in place.
+  std::vector<std::string> lines = process_->Lines(Output::kStdout);
+  std::erase_if(lines, [](const std::string& l) { return !Contains(l, "[WEBHOOK]"); });
+  return lines;
 }
 
 Env ServiceEnv(const testing::TestDatabase& db, const MarketSim& sim) {
@@ -158,7 +187,8 @@
   answer.status = response.status;
   answer.content_type = response.Header("Content-Type").value_or("");
   answer.allow_origin = response.Header("Access-Control-Allow-Origin").value_or("");
-  answer.body = response.body;
+  // Moved, since the response isn't read again and a metrics page can be long.
+  answer.body = std::move(response.body);
   // The match is exact: with any other content type, json keeps its default and only body is
   // filled.
   if (answer.content_type == "application/json") {
@@ -195,39 +225,48 @@
   if (!pool) return Fail("no test database");
   MORVA_TRY(auto rows, pool->Query(Context::Background(), sql));
   std::vector<json::Value> out;
+  out.reserve(static_cast<size_t>(rows.Size()));
+  RowShape shape;
   while (rows.Next()) {
     const db::Row& row = rows.row();
-    // Checked before the loop indexes `columns` by column number.
-    if (row.Columns() != static_cast<int>(columns.size())) {
-      return Fail(Errorf("query has %d columns, %d kinds given", row.Columns(), columns.size()));
+    // All rows of a result have the same columns, so the first row settles their number and names.
+    // The number is checked before the loop indexes `columns` by column number.
+    if (out.empty()) {
+      if (row.Columns() != static_cast<int>(columns.size())) {
+        return Fail(Errorf("query has %d columns, %d kinds given", row.Columns(), columns.size()));
+      }
+      shape = shapeOf(row);
     }
-    json::Value object = json::Value::object();
+    // Copying the blank row allocates its members at once, and the cells are then reached by
+    // position, without a search by name.
+    json::Value object = shape.blank;
+    const auto members = object.get_ref<json::Value::object_t&>().begin();
     for (int i = 0; i < row.Columns(); ++i) {
-      const std::string name(row.ColumnName(i));
-      // NULL becomes JSON null whatever the column's kind, before a typed read is tried.
+      json::Value& cell = members[shape.slots[static_cast<size_t>(i)]].second;
+      // NULL becomes JSON null whatever the column's kind, before a typed read is tried. It is
+      // assigned because an earlier column of the same name may have filled the cell.
       if (row.IsNull(i)) {
-        object[name] = nullptr;
+        cell = nullptr;
         continue;
       }
       switch (columns[static_cast<size_t>(i)]) {
         case 'n': {
           MORVA_TRY(double v, row.Float(i));
-          object[name] = v;
+          cell = v;
           break;
         }
         case 'b': {
           MORVA_TRY(bool v, row.Bool(i));
-          object[name] = v;
+          cell = v;
           break;
         }
         case 'j': {
           MORVA_TRY(std::string text, row.Text(i));
-          MORVA_TRY(object[name], json::Parse(text));
+          MORVA_TRY(cell, json::Parse(text));
           break;
         }
         default: {
-          MORVA_TRY(std::string text, row.Text(i));
-          object[name] = text;
+          MORVA_TRY(cell, row.Text(i));
         }
       }
     }
@@ -237,10 +276,26 @@
 }
 
 bool SameJSON(const json::Value& a, const json::Value& b) {
-  // Comparing after a round trip through text ignores the order of object members and whether a
-  // number was held as integer or double: {"a":1,"b":2} equals {"b":2.0,"a":1}. Array order still
-  // counts.
-  return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+  // The order of object members is ignored, and so is whether a number is held as integer or
+  // double: {"a":1,"b":2} equals {"b":2.0,"a":1}. Array order still counts.
+  if (a.is_object() && b.is_object()) {
+    // Names are unique within an object, so with equal sizes it is enough to find each member of
+    // `a` in `b`.
+    if (a.size() != b.size()) return false;
+    auto same_place = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++same_place) {
+      // find is a linear search; members listed in the same order don't need it.
+      auto other = same_place.key() == it.key() ? same_place : b.find(it.key());
+      if (other == b.end() || !SameJSON(*it, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameJSON);
+  }
+  // NaN and infinities count as null, which is how they appear in JSON text.
+  if (writtenAsNull(a) || writtenAsNull(b)) return writtenAsNull(a) && writtenAsNull(b);
+  return a == b;
 }
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines, std::string_view needle) {
